The verdict tests can mistake a checker run that ended early for a good one. A run that stops before its first report writes the same empty output as a specification without reports, and not every test looks at how its run ended. Splitting an output whose last line was cut off never finishes, and the test of the waiting reference can pass although nothing is solved after the wait. Any checker run that a test expects to complete should fail that test when it ends early, saying how it ended and, for the fixture tables, on which text.

The tests run the checker in a child process and judge it mostly by what the child printed. Reports go to standard output, and a specification without errors prints nothing. A child that stops before its first report prints nothing either. The output alone therefore cannot separate "checked, and clean" from "not checked".

The child already has one deliberate way to stop early: when performspec("spec") does not return 1, it calls _exit(3). Nothing is written at that point, so the Outcome has exit status 3, an empty out and no explanation of its own in err. A fatal path in the checker has much the same effect, except that Outcome then holds exitstatus -1 and a signal number.

The test of the included component shows how this slips through. It expects o.out to be empty and then reads the trace in o.err, but it does not look at o.exitstatus between those steps. A child that dies after writing the expected trace lines satisfies each of those expectations. The two comparison tests are better off, but they check only the exit status of the `on` run. When the `off` run dies, the failure appears as a difference in output or traces, which points the reader at the epoch skip or the indexes instead of at a dead child.

I could add a status check beside each call, but this depends on every future test remembering it, and forgetting it is the present problem. The better place is checkrun itself, since the tests obtain their outcomes through it. I keep the existing body under the name childrun and let checkrun call it, expect that the run reached its end, and return the same Outcome. The parameters and defaults of checkrun stay as they are, so calls need no change.

The expectation is non-fatal. checkrun returns a value, so a fatal GoogleTest assertion is not possible in it, and the Outcome is still useful to the caller's own checks. toolkittext already uses EXPECT_EQ on an exit status in a function that returns a string, so this follows the file's habit. Reports found by the checker do not disturb the expectation: the one-error fixtures already require exit status 0 for runs that print a report.

The failure text has to say what happened. It gives the exit status, the signal, and the last 2000 bytes of standard error. I take the end and not the beginning, because under the trace option err can be long and a fatal message probably comes last. For the refused document I also have the child write a sentence to standard error before _exit(3), so that this status explains itself.

The second defect is in the loop that splits the output of a one-error fixture. It sets end from o.out.find('\n', at) and then at to end + 1. If the last line has no newline, end is std::string::npos and end + 1 wraps round to 0. The loop starts again at the first character and pushes the same lines until memory runs out.

Take the output "T_UNIVTYPE" with no newline after it. Today the first step pushes the whole text, at becomes 0, and the condition 0 < 10 holds again, without end. With end limited to out.size(), the first step pushes the same text, end is 10, at becomes 11, and the loop stops with one line. For "a\nb\n" both versions give "a" and "b", so complete outputs split as before. Because the splitting then has a name of its own, I can test it without running the checker.

The third defect is in the waiting reference test. It looks for "refconstraint not solved", then for "refconstraint solved" after it, then for another "refconstraint solved" from solved + 1. The test asserts waited and expects again, but it does not check solved. If solved is npos, solved + 1 is 0, and the last search begins at the start of the trace.

Suppose the trace, after its opening "In typecheck", holds one "In solve phase 1, refconstraint solved" line, followed by "In solve phase 1, refconstraint not solved" and nothing solved after that. Today waited is found, solved is npos, and again is the position of the line before the wait. EXPECT_NE accepts that position, and the comparison with the position of "In solve phase 2" accepts it too. With an assertion on solved before the next search, the test stops there and prints the trace. The comment in that test says that the inclusion's reference is solved after the wait and the others in the next pass, so a correct checker should satisfy the new assertion.

An early end in a loop over many texts also needs the name of the text, because the expectation now sits inside checkrun and its line number is the same for every call. The one-error table already has names, so SCOPED_TRACE(c.name) is enough there. The two comparison tests build plain lists of strings and lose the names. I give those lists a name for each text and append the fixtures in one shared function, since both tests build that part in the same way. The texts and their order do not change.

In the comparison tests I keep the existing check of on.exitstatus and put a matching one for `off` beside it, with a few words saying which run it was. checkrun covers both runs already, but its message cannot tell the two apart. These checks do, and the existing one stays in force. The comparisons of outputs and traces remain as they are.

The early end needs its own test, otherwise the guard could be lost without any sign. The test runs a one-declaration specification twice through childrun, once to its end and once with a callback that calls _exit(4). Both outputs must be empty, and only the first may count as complete. It uses childrun because checkrun would fail the test on purpose. A hand-made Outcome with signal 11 covers death by a signal without killing a process, and it also pins that the signal appears in the message.

What remains is the risk that a run ends early today and no test notices. In that case the new expectation fails at once, which is its purpose. I do not expect it, because the texts are ordinary specifications and childrun exits with 0 whenever its function returns. No file outside the tests is involved, and the checker itself behaves as before.

@@ -82,7 +82,9 @@
     bool verify = false;    // every lookup an index answers walked as well (a difference is fatal)
 };
 
-testsupport::Outcome checkrun(const std::string &text, runoptions options = {}, const std::function<void()> &fn = {}) {
+// The run however it ended; checkrun below is for the runs that must
+// reach their end.
+testsupport::Outcome childrun(const std::string &text, runoptions options = {}, const std::function<void()> &fn = {}) {
     std::string dir = testsupport::scratchdir();
     testsupport::writefile(dir + "/spec.z", "");
     return testsupport::inchild(
@@ -98,7 +100,10 @@
             dcopt = options.trace ? TRUE : FALSE;
             wopt = options.warnings ? FALSE : TRUE;
             globalroots(INIT);
-            if (performspec("spec") != 1) _exit(3);
+            if (performspec("spec") != 1) {
+                fprintf(stderr, "the document spec was not found or its parser did not start\n");
+                _exit(3);
+            }
             for (;;) {
                 celltype def = cknextdef();
                 unsigned k = kindof(doordefval(def));
@@ -116,7 +121,57 @@
         text);
 }
 
+// Whether the run reached its end.  One that ended early may have written
+// nothing, which is also what a text without reports gives.
+testing::AssertionResult reachedend(const testsupport::Outcome &o) {
+    if (o.exitstatus == 0) return testing::AssertionSuccess();
+    std::string last = o.err.size() > 2000 ? o.err.substr(o.err.size() - 2000) : o.err;
+    return testing::AssertionFailure() << "the run ended early: exit status " << o.exitstatus << ", signal "
+                                       << o.signal << "\n" << last;
+}
+
+// The run of a text that must reach its end: the test fails when it does not.
+testsupport::Outcome checkrun(const std::string &text, runoptions options = {}, const std::function<void()> &fn = {}) {
+    testsupport::Outcome o = childrun(text, options, fn);
+    EXPECT_TRUE(reachedend(o));
+    return o;
+}
+
+// The lines of an output; a last line without its newline counts as well.
+std::vector<std::string> outputlines(const std::string &out) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < out.size();) {
+        size_t end = std::min(out.find('\n', at), out.size());
+        lines.push_back(out.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------- runs that end early
+
+TEST(Verdicts, ARunThatEndsEarlyIsNotTakenForOneWithoutReports) {
+    const std::string text = kit() + ax({"x : A"});
+    testsupport::Outcome whole = childrun(text), cut = childrun(text, {}, [] { _exit(4); });
+    EXPECT_TRUE(whole.out.empty()) << whole.out;
+    EXPECT_TRUE(cut.out.empty()) << cut.out;
+    EXPECT_TRUE(reachedend(whole));
+    EXPECT_FALSE(reachedend(cut));
+    EXPECT_EQ(cut.exitstatus, 4);
+    testsupport::Outcome killed;
+    killed.signal = 11;
+    EXPECT_FALSE(reachedend(killed));
+    EXPECT_NE(std::string(reachedend(killed).message()).find("signal 11"), std::string::npos);
+}
+
+TEST(Verdicts, AnOutputCutInsideALineIsSplitToItsEnd) {
+    typedef std::vector<std::string> texts;
+    EXPECT_TRUE(outputlines(std::string()).empty());
+    EXPECT_EQ(outputlines("a\nb\n"), (texts{"a", "b"}));
+    EXPECT_EQ(outputlines("a\nb"), (texts{"a", "b"}));
+}
 
 // ---------------------------------------------------------------- whole specifications
 
@@ -243,14 +298,10 @@
 
 TEST(Verdicts, EachOneErrorFixtureGivesOneReport) {
     for (const oneerror &c : oneerrors()) {
+        SCOPED_TRACE(c.name);
         testsupport::Outcome o = checkrun(kit() + c.body, {true, false, c.warnings});
         EXPECT_EQ(o.exitstatus, 0) << c.name << o.err;
-        std::vector<std::string> lines;
-        for (size_t at = 0; at < o.out.size();) {
-            size_t end = o.out.find('\n', at);
-            lines.push_back(o.out.substr(at, end - at));
-            at = end + 1;
-        }
+        std::vector<std::string> lines = outputlines(o.out);
         ASSERT_EQ(lines.size(), 1u) << c.name << "\n" << o.out;
         EXPECT_EQ(lines[0].substr(0, c.report.size()), c.report) << c.name;
     }
@@ -265,16 +316,30 @@
     return g.out;
 }
 
+// A text with the name a failure gives it.
+struct namedtext {
+    std::string name;
+    std::string text;
+};
+
+// The texts given, then every one-error fixture.
+std::vector<namedtext> withfixtures(std::vector<namedtext> texts) {
+    for (const oneerror &c : oneerrors()) texts.push_back({c.name, kit() + c.body});
+    return texts;
+}
+
 }  // namespace
 
 TEST(Verdicts, TheEpochSkipLeavesTracesAndReportsAsTheyWere) {
-    std::vector<std::string> texts = {kit() + zed({"T ::= c | d \u27eaA\u27eb"}) + schemabox("S", {"a : A; b : B"}) +
-                                          schemabox("U", {"S; k : A", "|", "\u03b8 S \u2208 S \u2227 k = a"}),
-                                      toolkittext()};
-    for (const oneerror &c : oneerrors()) texts.push_back(kit() + c.body);
-    for (const std::string &text : texts) {
-        testsupport::Outcome on = checkrun(text, {true, true}), off = checkrun(text, {false, true});
-        EXPECT_EQ(on.exitstatus, 0) << on.err.substr(0, 2000);
+    std::vector<namedtext> texts = withfixtures(
+        {{"schemas", kit() + zed({"T ::= c | d \u27eaA\u27eb"}) + schemabox("S", {"a : A; b : B"}) +
+                         schemabox("U", {"S; k : A", "|", "\u03b8 S \u2208 S \u2227 k = a"})},
+         {"toolkit", toolkittext()}});
+    for (const namedtext &t : texts) {
+        SCOPED_TRACE(t.name);
+        testsupport::Outcome on = checkrun(t.text, {true, true}), off = checkrun(t.text, {false, true});
+        EXPECT_EQ(on.exitstatus, 0) << "with the skip\n" << on.err.substr(0, 2000);
+        EXPECT_EQ(off.exitstatus, 0) << "without the skip\n" << off.err.substr(0, 2000);
         EXPECT_EQ(on.out, off.out);
         EXPECT_TRUE(on.err == off.err) << "the traces differ";
         EXPECT_NE(on.err.find("In solve phase"), std::string::npos);
@@ -316,14 +381,15 @@
         checkrun(kit() + schemabox("S", {"a : A"}) + schemabox("U", {"S; k : A", "|", "k = a"}), {true, true});
     EXPECT_EQ(o.out, "");
     size_t u = o.err.rfind("In typecheck");
-    ASSERT_NE(u, std::string::npos);
+    ASSERT_NE(u, std::string::npos) << o.err;
     std::string trace = o.err.substr(u);
     // The first pass meets the references before the inclusion is typed;
     // the inclusion's reference is solved, and the next pass solves them.
     size_t waited = trace.find("In solve phase 1, refconstraint not solved");
+    ASSERT_NE(waited, std::string::npos) << trace;
     size_t solved = trace.find("In solve phase 1, refconstraint solved", waited);
+    ASSERT_NE(solved, std::string::npos) << trace;
     size_t again = trace.find("In solve phase 1, refconstraint solved", solved + 1);
-    ASSERT_NE(waited, std::string::npos) << trace;
     EXPECT_NE(again, std::string::npos) << trace;
     EXPECT_LT(again, trace.find("In solve phase 2")) << trace;
 }
@@ -397,15 +463,16 @@
 }  // namespace
 
 TEST(Verdicts, TheIndexesOfScopesAnswerAsTheWalk) {
-    std::vector<std::string> texts = {scopes(), toolkittext()};
-    for (const oneerror &c : oneerrors()) texts.push_back(kit() + c.body);
+    std::vector<namedtext> texts = withfixtures({{"scopes", scopes()}, {"toolkit", toolkittext()}});
     auto dump = [] { dumpglobaltypes(stdout); };
-    for (const std::string &text : texts) {
+    for (const namedtext &t : texts) {
+        SCOPED_TRACE(t.name);
         runoptions indexed, walked;
         indexed.verify = true;
         walked.index = false;
-        testsupport::Outcome on = checkrun(text, indexed, dump), off = checkrun(text, walked, dump);
-        EXPECT_EQ(on.exitstatus, 0) << on.err.substr(0, 2000);
+        testsupport::Outcome on = checkrun(t.text, indexed, dump), off = checkrun(t.text, walked, dump);
+        EXPECT_EQ(on.exitstatus, 0) << "indexed\n" << on.err.substr(0, 2000);
+        EXPECT_EQ(off.exitstatus, 0) << "walked\n" << off.err.substr(0, 2000);
         EXPECT_EQ(on.out, off.out);
     }
     // The clashes are among the reports compared.
